The device page's tick runs once a second for as long as the page is open, so a tick on which nothing has changed must stay cheap. The tests barely check this today: a page that reconnected to an attached device on every tick would still pass the plug-and-unplug test. Please have the tests establish that repeated ticks leave a connected device alone, do no device work while the support software is missing, and only ask a backup that is still ending to stop. A later unplug or replug must still be noticed.

The hot path behind these tests is `DevicePageLogic::Tick`. Its header describes it as the page's timer, run every 1000 ms, which reconnects the driver when the device changed. Most ticks therefore find the same device, or the same absence of one, as the tick before. What matters for cost is that such a tick does not connect, disconnect or read values from the device.

The real-driver test comes closest to checking this, but its check is weak. After the tick that connects, it ticks once more under the remark "nothing changed" and then looks at the tab alone. A page that dropped the device and attached again on that second tick would also end on `DeviceConnected`, so the assertion cannot tell an idle tick from an expensive one.

The scripted driver has a gap of its own. It counts `connects` and `disconnects`, but `GetDeviceName`, `GetDeviceClass` and `GetProductVersion` only fill `out` and return success. If a tick rebuilt the description from the device every second, the text would come out identical and neither counter would move. The test could not see that work at all.

A concrete example shows the difference. Take a scripted device that is present and not yet held, and suppose a faulty tick reconnects every time. After the first tick and five more, `connects` would be 6 and the tab would still be `DeviceConnected`. A check of the tab accepts that. With a correct tick `connects` is 1 after the same six ticks, and the new check compares the counter with its value before the idle run, so it fails on the first extra connect.

My first step is one `reads` counter in `ScriptedDriver`, shared by the three getters. I considered one counter per value, but the question is only whether an idle tick reads anything, and a single number answers it. The getters already use the comma operator to fill `out` before returning a `Status`, so the increment fits in front of that assignment without changing what they return.

I do not want to fix how many reads a connecting tick makes. Three is the likely number, one for each value, but nothing here needs it to be exact, and fixing it would bind the tests to an implementation detail. The connected test only expects `reads` to be above 0 after the first tick, which shows that the counter works. From there it requires that idle ticks leave the number where it was.

The idle check belongs in a helper, because it is needed in more than one state. `ExpectQuietTicks` remembers the three counters, the tab and the description, sets `StopRequests` to 0, and then ticks `kQuietTicks` times, comparing everything after each tick. Comparing inside the loop matters, because a tab that flickered away and came back would be missed by a single look at the end. The trace carries the tick's index, so a failure says which tick did the work.

Stop requests belong in that comparison as well. The shared counter means "stop" for any value above 0, so an idle tick that raised it could end a running backup, which is worse than a wasted reconnect. Starting each idle run from 0 keeps the expectation simple and removes whatever the connecting tick left behind.

An idle check alone could be satisfied by a page that stops looking at the device after it has connected. The connected test therefore continues past the idle run. It makes the device absent, sets `connectResult` to -1 and expects the next tick to show `WaitingForDevice`, with `connects` and `disconnects` both at 2 and one stop request. Then a device with another name appears, and the page must show "Spare phone(iPhone 14.3)" after its third connect and be idle again.

The state without the support software is simpler. The device is present, but the injected callable answers false, so the page has no reason to touch the driver. The test confirms the `NoSoftware` tab after `Initialise` and then uses the same helper. I do not let the software appear halfway through, because whether a tick or the retry click picks that up is a separate question and has nothing to do with the cost of waiting.

A backup that is still ending does not fit the helper, because its ticks are not silent. The device is gone, the handle is still held, and `Finished` reports false. Each tick should raise a stop request and do nothing more. I reset `StopRequests` before each tick and expect exactly 1 afterwards, which avoids assuming how the requests add up over several ticks. Once `finished` turns true, the next tick should disconnect and connect once each.

For the real driver I can use what the fake device records. `FakeDeviceLog` holds the number of lockdown sessions and the list of services started, and a reconnect has to go through lockdown again to open its services. I take the log after the connecting tick, run the idle ticks, and compare both fields. The list must not be empty at the start, since otherwise two empty lists would agree and prove nothing. The unplug that follows stays as it is.

I leave the observed and posted notifications out of that comparison. They are probably recorded on the fake's own threads without the host waiting for an answer, so a late entry could make the test unreliable. Measuring elapsed time is no better: it would depend on the machine, and a reconnect to a fake device on a local socket may be too quick to stand out. Counting the work gives the same answer on any machine.

The remaining assumption is about the page itself: after a successful connect, the handle must still be held, so that the next tick sees no change. The header's wording supports this, and so does the existing remark that nothing changed on the second tick. I still want to check it against the implementation of `Tick`. Only the tests change, so callers of the page and the driver notice nothing, and the file's opening comment should mention the idle ticks along with the other tests.

@@ -4,8 +4,9 @@
  * device. The table test fixes, for each starting state, the tab shown, the number of connects and
  * disconnects, the number of stop requests counted in the shared `StopRequests` counter, and the
  * description built from the device's name, class and version. The scan test covers the password
- * prompt for a device that encrypts its backups. The last test follows a plug and an unplug from
- * start to end.
+ * prompt for a device that encrypts its backups. The tick runs once a second, so further tests let
+ * several ticks pass while nothing changes and count the work the driver is given. The last test
+ * follows a plug and an unplug from start to end, with such idle ticks in between.
  */
 #include "device/device_page_logic.h"
 
@@ -24,7 +25,8 @@
   bool handle = false, present = false, finished = true, encrypts = false;
   int connectResult = 0;
   std::string name = "Anna's iPhone", cls = "iPhone", version = "14.3", password = "right";
-  int connects = 0, disconnects = 0;
+  // `reads` counts the calls for the name, the class and the version together.
+  int connects = 0, disconnects = 0, reads = 0;
   std::vector<std::string> passwords;
 
   bool HasDevice() const override { return handle; }
@@ -42,10 +44,10 @@
     ++disconnects;
     handle = false;
   }
-  // The comma operator fills `out` first and then returns a success `Status`.
-  Status GetDeviceName(std::string& out) override { return out = name, Status(); }
-  Status GetDeviceClass(std::string& out) override { return out = cls, Status(); }
-  Status GetProductVersion(std::string& out) override { return out = version, Status(); }
+  // The comma operator counts the read and fills `out` first, and then returns a success `Status`.
+  Status GetDeviceName(std::string& out) override { return ++reads, out = name, Status(); }
+  Status GetDeviceClass(std::string& out) override { return ++reads, out = cls, Status(); }
+  Status GetProductVersion(std::string& out) override { return ++reads, out = version, Status(); }
   // Records every password tried, in order. Accepting the right one clears `encrypts`, so a later
   // connect reports no encryption.
   Status ChangePassword(const std::string& p) override {
@@ -55,6 +57,28 @@
     return Status();
   }
 };
+
+// How many ticks in a row the tests let pass while nothing changes.
+constexpr int kQuietTicks = 5;
+
+// Ticks `page` while nothing changes. Each tick must leave the driver alone (no connect, no
+// disconnect, no value read), raise no stop request and keep the tab and the description.
+void ExpectQuietTicks(DevicePageLogic& page, const ScriptedDriver& driver) {
+  const int connects = driver.connects, disconnects = driver.disconnects, reads = driver.reads;
+  const DevicePageTab tab = page.tab();
+  const std::u16string description = page.description();
+  StopRequests = 0;
+  for (int i = 0; i < kQuietTicks; ++i) {
+    SCOPED_TRACE(i);
+    page.Tick();
+    EXPECT_EQ(driver.connects, connects);
+    EXPECT_EQ(driver.disconnects, disconnects);
+    EXPECT_EQ(driver.reads, reads);
+    EXPECT_EQ(StopRequests.load(), 0);
+    EXPECT_EQ(page.tab(), tab);
+    EXPECT_EQ(page.description(), description);
+  }
+}
 
 TEST(DevicePageTest, TicksFollowTheSoftwareAndTheDevice) {
   struct Case {
@@ -106,6 +130,68 @@
   StopRequests = 0;
 }
 
+TEST(DevicePageTest, ConnectedDeviceIsLeftAloneUntilItChanges) {
+  ScriptedDriver driver;
+  driver.present = true;
+  DevicePageLogic page(driver, [] { return true; });
+  page.Initialise();
+  page.Tick();
+  EXPECT_EQ(page.tab(), DevicePageTab::DeviceConnected);
+  EXPECT_GT(driver.reads, 0);
+  ExpectQuietTicks(page, driver);
+  // The idle ticks must not have stopped the page from looking: it notices the unplug at once.
+  driver.present = false;
+  driver.connectResult = -1;
+  page.Tick();
+  EXPECT_EQ(page.tab(), DevicePageTab::WaitingForDevice);
+  EXPECT_EQ(driver.connects, 2);
+  EXPECT_EQ(driver.disconnects, 2);
+  EXPECT_EQ(StopRequests.load(), 1);
+  // Another device is plugged in: its values are read, and then it is left alone too.
+  driver.present = true;
+  driver.connectResult = 0;
+  driver.name = "Spare phone";
+  page.Tick();
+  EXPECT_EQ(page.tab(), DevicePageTab::DeviceConnected);
+  EXPECT_EQ(page.description(), u"Spare phone(iPhone 14.3)");
+  EXPECT_EQ(driver.connects, 3);
+  ExpectQuietTicks(page, driver);
+}
+
+TEST(DevicePageTest, MissingSoftwareCostsNoDeviceWork) {
+  ScriptedDriver driver;
+  driver.present = true;
+  DevicePageLogic page(driver, [] { return false; });
+  EXPECT_EQ(page.Initialise(), DevicePageTab::NoSoftware);
+  ExpectQuietTicks(page, driver);
+}
+
+TEST(DevicePageTest, EndingBackupIsOnlyAskedToStop) {
+  // The device is gone, but its backup has not ended yet.
+  ScriptedDriver driver;
+  driver.handle = true;
+  driver.finished = false;
+  driver.connectResult = -1;
+  DevicePageLogic page(driver, [] { return true; });
+  page.Initialise();
+  for (int i = 0; i < kQuietTicks; ++i) {
+    SCOPED_TRACE(i);
+    StopRequests = 0;
+    page.Tick();
+    EXPECT_EQ(StopRequests.load(), 1);
+    EXPECT_EQ(driver.connects, 0);
+    EXPECT_EQ(driver.disconnects, 0);
+    EXPECT_EQ(driver.reads, 0);
+  }
+  // Once the backup has ended, the next tick lets go of the device.
+  driver.finished = true;
+  page.Tick();
+  EXPECT_EQ(driver.connects, 1);
+  EXPECT_EQ(driver.disconnects, 1);
+  EXPECT_EQ(page.tab(), DevicePageTab::WaitingForDevice);
+  StopRequests = 0;
+}
+
 TEST(DevicePageTest, ScanOfAnEncryptingDeviceAsksForItsPasswordFirst) {
   ScriptedDriver driver;
   driver.present = true;
@@ -156,7 +242,13 @@
     page.Tick();
     EXPECT_EQ(page.tab(), DevicePageTab::DeviceConnected);
     EXPECT_EQ(page.description(), u"Test iPad(iPad 14.3)");
-    page.Tick();  // nothing changed
+    // A reconnect would start services on the device again, which its log would show.
+    const fake::FakeDeviceLog connected = device.log();
+    EXPECT_FALSE(connected.services.empty());
+    for (int i = 0; i < kQuietTicks; ++i) page.Tick();  // nothing changed
+    const fake::FakeDeviceLog quiet = device.log();
+    EXPECT_EQ(quiet.sessions, connected.sessions);
+    EXPECT_EQ(quiet.services, connected.services);
     EXPECT_EQ(page.tab(), DevicePageTab::DeviceConnected);
     // `Unplug` empties the device list and closes every open connection. The next tick is expected
     // to go back to waiting and drop the driver's handle.
